The text search tests should cover the helpers on text that is not plain ASCII. The header promises that positions count bytes and that folding keeps every character's byte length, yet the position checks use ASCII text, where bytes and characters give the same numbers. Greek and Cyrillic letters do not appear at all, and Str_Fold, Str_Find, Str_Trim, Str_UCase and Str_LCase have no direct checks. Please cover these helpers, and check replacing, tag reading and tag cutting with multi-byte text. Callers pass returned positions into the next search, so a wrong unit would break their loops.

The contract I want to pin down is in the header: positions are 1-based byte positions in the UTF-8 text, and Str_Fold returns a copy in which every character keeps its byte length. The second promise supports the first, because an offset found in the folded copy is then also valid in the original. The present walk over repeated tags cannot show whether either promise holds. Its text is "<b>1</b><b>2</b>", and its comment explains that the first call sets endpos to 5. In that text every character is one byte, so code that counted characters would also report 5 and still find "2".

A text with wider characters separates the two units. In "<B>Ä</B><b>日本</B><B>x</b>", 'Ä' takes two bytes and each of the two characters in "日本" takes three. Counting bytes, the three end markers start at 6, 19 and 27. Counting characters, they would start at 5, 14 and 22. I therefore want to check endpos after each step as well as the value. A function that counted characters consistently, both for pos and for endpos, could return all three values correctly and still break its contract with callers that use endpos as a byte position.

I keep the ASCII walk as it is and put the multi-byte one directly after it. The short one is easy to follow and explains how the loop works, while the new one adds the question of units. The markers in the new text mix upper and lower case, so each step also depends on matching in any case. Passing endpos both as the start and as the output is safe, because pos is taken by value, and the existing second call already does the same. I start the new walk with endpos at 1, the first position of the text.

Str_GetTag_Bin takes a start position too, so it needs the same treatment. In "ä<A>1</A><A>2</A>" the first start marker stands at byte 3, because 'ä' occupies bytes 1 and 2. Searching from 3 must give "1", which shows that the start position itself is included. Searching from 4 must skip that marker and give "2". If the function counted characters, the marker would stand at 2, and the search from 3 would already return "2". Two neighbouring positions therefore fix both the unit and the boundary.

Str_Fold and Str_Find deserve direct checks, because a failure seen only through Str_GetTag would not say which layer is wrong. For folding I compare the folded upper-case and lower-case forms with each other, with one pair for each group of letters that the header names. I do not spell out an expected folded string, because the header does not say whether the copy is in upper or lower case, and a test should not decide that by accident. The size check covers the byte-length promise, and "1-日本" must come back unchanged, since nothing in it has a case.

Str_Find differs from the tag functions in that its offsets are 0-based, which is easy to mix up. In "äXbx" the 'X' is at offset 2 and the 'x' at offset 4. Ignoring case, a search from 0 gives 2, a search from 2 still gives 2, and a search from 3 gives 4. The exact search from 0 gives 4. A search from 5, the end of the text, must give npos. I add "日本Ж" with "ж" because the match then lies behind six bytes and needs Cyrillic folding, while the exact search must miss it.

The replacement table already has rows for full-width letters and for 'Ä', so two more rows fit there better than a separate test. "ΑβΑ" with "α" in text mode gives "xβx", which shows that Greek folds and that the letter left over keeps its original form. "Жж" with "ж" in binary mode gives "Ж-", so the exact mode must leave the upper-case letter alone. For Str_CutTags, "ä<Ж>x</Ж>ö" with lower-case markers must leave exactly "äö". A cut at a wrong byte offset would damage one of the neighbouring letters.

The trimming and case helpers have their own byte-level details. Str_Trim removes spaces only by default, so a leading tab stays unless kWhiteSpace is passed. I use 'à' in one check because its second byte is 0xA0, which some single-byte character sets treat as a blank, and trimming must not take it off. Str_UCase and Str_LCase change ASCII letters only, so 'ä' and 'Ä' must pass through them untouched.

I leave some behaviour unasserted on purpose. The header does not say what endpos holds when a marker is missing, so the walk runs over a fixed list of expected steps and does not stop on a special value. The opening comment summarises what the tests cover, so it has to mention the newly covered helpers and the reason for the multi-byte texts. All the expectations follow from the header's wording, so I expect them to hold without any change to the library.

@@ -2,7 +2,9 @@
  * Tests the search helpers. Str_Replace works in folding and exact modes, sets a found flag and
  * stores its result back. Str_GetTag takes the text between two markers matched in any case and
  * reports where it stopped, so a loop can walk repeated tags. Str_GetTag_Bin is its exact form.
- * Str_CutTags removes marked spans. The NUL and tail helpers are checked last.
+ * Str_CutTags removes marked spans. Str_Fold, Str_Find and the tag functions are also run on
+ * multi-byte characters, because positions count bytes. Trimming and ASCII case follow, and the
+ * NUL and tail helpers are checked last.
  */
 #include "shared/base/text_search.h"
 
@@ -21,6 +23,8 @@
         {"aAbA", "a", "-", kCompareBinary, "-AbA", 1},
         {"ＡＢａ", "ａ", "x", kCompareText, "xＢx", 1},   // full-width letters fold too
         {"Ärger är", "ä", "ae", kCompareText, "aerger aer", 1},
+        {"ΑβΑ", "α", "x", kCompareText, "xβx", 1}, // Greek
+        {"Жж", "ж", "-", kCompareBinary, "Ж-", 1}, // Cyrillic, exact
         {"abc", "z", "y", kCompareText, "abc", 0},
         {"abc", "", "y", kCompareText, "abc", 0},
         {"aaa", "aa", "b", kCompareBinary, "ba", 1},
@@ -37,6 +41,34 @@
         EXPECT_EQ(found, c.found) << c.text;
     }
     EXPECT_EQ(Str_Replace("aAbA", "a", "-"), "-AbA") << "the short form compares exactly";
+}
+
+TEST(TextSearch, FoldKeepsByteLengthsAndFindCountsBytes) {
+    struct Pair {
+        std::string upper, lower;
+    } pairs[] = {
+        {"AZ", "az"},
+        {"ÄÖÜ", "äöü"},
+        {"ΑΒΩ", "αβω"},
+        {"ДЖЯ", "джя"},
+        {"ＡＺ", "ａｚ"},
+    };
+    for (const auto& p : pairs) {
+        // The header does not say which case the copy is in, so the two forms are compared.
+        EXPECT_EQ(Str_Fold(p.upper), Str_Fold(p.lower)) << p.upper;
+        EXPECT_EQ(Str_Fold(p.upper).size(), p.upper.size()) << p.upper;
+    }
+    EXPECT_EQ(Str_Fold("1-日本"), "1-日本") << "nothing to fold";
+
+    // Offsets are 0-based here. 'ä' takes bytes 0 and 1, so 'X' is at 2 and 'x' at 4.
+    const std::string text = "äXbx";
+    EXPECT_EQ(Str_Find(text, "x", 0, true), 2u);
+    EXPECT_EQ(Str_Find(text, "x", 2, true), 2u) << "a match at the start offset counts";
+    EXPECT_EQ(Str_Find(text, "x", 3, true), 4u);
+    EXPECT_EQ(Str_Find(text, "x", 0, false), 4u);
+    EXPECT_EQ(Str_Find(text, "x", 5, true), std::string::npos);
+    EXPECT_EQ(Str_Find("日本Ж", "ж", 0, true), 6u);
+    EXPECT_EQ(Str_Find("日本Ж", "ж", 0, false), std::string::npos);
 }
 
 TEST(TextSearch, GetTagFindsMarkersInAnyCaseAndReportsPositions) {
@@ -60,6 +92,20 @@
     // The first call sets endpos to 5, where the first "</b>" starts, so the second search begins
     // there and finds the second "<b>".
     EXPECT_EQ(Str_GetTag(t, "<b>", "</b>", endpos, endpos), "2");
+    // The same walk over wider characters: 'Ä' takes two bytes, '日' and '本' three each.
+    t = "<B>Ä</B><b>日本</B><B>x</b>";
+    struct Step {
+        std::string value;
+        int endpos;
+    } steps[] = {{"Ä", 6}, {"日本", 19}, {"x", 27}};
+    endpos = 1;
+    for (const auto& s : steps) {
+        EXPECT_EQ(Str_GetTag(t, "<b>", "</b>", endpos, endpos), s.value);
+        EXPECT_EQ(endpos, s.endpos) << s.value;
+    }
+    // The exact form counts bytes too: the first "<A>" starts at 3.
+    EXPECT_EQ(Str_GetTag_Bin("ä<A>1</A><A>2</A>", "<A>", "</A>", 3), "1");
+    EXPECT_EQ(Str_GetTag_Bin("ä<A>1</A><A>2</A>", "<A>", "</A>", 4), "2");
 
     EXPECT_EQ(Str_GetTag_Bin("x<A>val", "<A>", "</A>"), "val") << "rest without end marker";
     EXPECT_EQ(Str_GetTag_Bin("x<a>val</a>", "<A>", "</A>"), "") << "exact search";
@@ -73,6 +119,20 @@
     // Lower-case markers remove "<SCRIPT>…</script>", so the cut also matches in any case.
     Str_CutTags(cut, "<script>", "</script>");
     EXPECT_EQ(cut, "pq");
+    cut = "ä<Ж>x</Ж>ö";
+    Str_CutTags(cut, "<ж>", "</ж>");
+    EXPECT_EQ(cut, "äö") << "the neighbouring letters stay whole";
+}
+
+TEST(TextSearch, TrimAndAsciiCase) {
+    EXPECT_EQ(Str_Trim("  a b  "), "a b");
+    EXPECT_EQ(Str_Trim("   "), "");
+    EXPECT_EQ(Str_Trim("\ta "), "\ta") << "only spaces by default";
+    EXPECT_EQ(Str_Trim("\t a\r\n", kWhiteSpace), "a");
+    // The second byte of 'à' is 0xA0, which must not be taken for a blank.
+    EXPECT_EQ(Str_Trim(" à "), "à");
+    EXPECT_EQ(Str_UCase("aZ1ä"), "AZ1ä");
+    EXPECT_EQ(Str_LCase("Az1Ä"), "az1Ä");
 }
 
 TEST(TextSearch, NulsAndTails) {
